Some FormatFloat and WrapValue checks pass even if the rule behind them is broken. The test should fail when decimals above 18 are not treated as 18, and when wrapping goes wrong above a nonzero min, by a whole span from below, or from below an empty range.

The row that formats 0.125 with 25 decimals is annotated as covering the rule that counts above 18 are taken as 18, but it cannot fail for that reason. The value 0.125 ends after three decimals and FormatFloat drops trailing zeros, so the text is "0.125" whether the count is limited or not. WrapValue has a similar blind spot. The rows above a non-empty range, 12 and 20, both use min 0, so an implementation that returned fmod(value - max, max - min) and forgot to add min would still give the expected 2 and 0.

For the decimal limit I need values whose binary expansion continues with nonzero digits past the 18th decimal. The double nearest 10.1 is 10.09999999999999964472..., so with the limit in place 19 and 25 decimals must both give "10.099999999999999645", while an unlimited 19 would give "10.0999999999999996447". The count 19 pins the boundary itself, and 9.3 at 25 adds a value that lies above its short decimal form instead of below it. I keep the 0.125 row, because it is still a valid check that padding zeros are dropped, and only correct what its comment claims.

For wrapping, 25 in [-10, 10] gives -10 + fmod(15, 20) = 5, whereas leaving out min gives 15. A range with positive min, 17 in [5, 15], gives 7 instead of 2. Two further cases sit on the lower side: -10 in [0, 10] is exactly one span below min, and the declared formula max - fmod(min - value, max - min) puts it on 10, the mirror of 20 landing on 0. For the empty range, the only present row starts above it, so 1 in [3, 3] checks that approaching from below also gives 3 and not the NaN that fmod with a zero divisor would produce.

All of these expectations follow from the documented contract of the two functions, so nothing outside the test has to change. The WrapValue failure message streams only the value, so I choose values that no other row in that table uses, and a failing row stays identifiable. The comparison stays EXPECT_DOUBLE_EQ, which also rejects NaN.

@@ -87,7 +87,13 @@
       {1.5, -2, "0.0"},
       {7, -1000, "0.0"},
       {1e300, -1000, "0.0"},
-      {0.125, 25, "0.125"},    // and above 18 as 18
+      // Decimals above 18 count as 18. 0.125 ends after three decimals and reads the same with or
+      // without that limit; 10.1 and 9.3 have nonzero digits past the 18th decimal, which would
+      // show up: 10.1 at 19 decimals would be "10.0999999999999996447".
+      {0.125, 25, "0.125"},
+      {10.1, 19, "10.099999999999999645"},
+      {10.1, 25, "10.099999999999999645"},
+      {9.3, 25, "9.300000000000000711"},
       // Scaled values at or beyond 2^63 are rounded from the exact value.
       {1e17, 2, "100000000000000000.0"},
       {-1e17, 2, "-100000000000000000.0"},
@@ -158,7 +164,14 @@
     double max;
     double expected;
   } cases[] = {{12, 0, 10, 2},  {-3, 0, 10, 7}, {10, 0, 10, 10}, {0, 0, 10, 0},
-               {20, 0, 10, 0},  {5, 3, 3, 3},   {-25, -10, 10, -5}, {7.5, 0, 10, 7.5}};
+               {20, 0, 10, 0},  {5, 3, 3, 3},   {-25, -10, 10, -5}, {7.5, 0, 10, 7.5},
+               // Above max with a min other than 0: the rest is counted from min, not from 0.
+               {25, -10, 10, 5},
+               {17, 5, 15, 7},
+               // A whole span below min lands on max, as 20 above lands on min.
+               {-10, 0, 10, 10},
+               // The empty range gives its only value from below as well.
+               {1, 3, 3, 3}};
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so results need not match bit for bit.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(WrapValue(c.value, c.min, c.max), c.expected) << c.value;
 }
